The JSON scanner's fuzz target leaves part of the interface untested against the full scan. `check_json` promises the same verdict and fault offset as `scan_json`, but the target never calls it. `scan_json_values` promises the same scalars, paths, keys, owners and member lists as the full scan, yet its results are not compared with that scan, and owners are never requested. We want the fuzzer to stop when either one disagrees with `scan_json`, for every choice of parts. It should also stop when a reused output keeps anything from an earlier scan, including after a fault.

The target calls `scan_json(text, scan)` and keeps the outcome in `status`. On failure it checks that the fault offset is at most `text.size()` and that the lists of `scan` are empty. Those are checks of one scan against the text. The scanner's header, however, offers several ways into the same grammar, and it describes the others in terms of `scan_json`. These promises are precise enough to be checked on arbitrary input, which is what a fuzz target does well.

Two of them matter here. `check_json` is documented as telling whether `scan_json` would succeed, with the same fault offset when it would not. `scan_json_values` is documented as giving the same scalars and paths as `JsonScan`, plus keys, owners and member lists when they are requested. The comment on the index section speaks of the same fault, scalars, paths and keys, but it does not mention owners or member lists. A mistake confined to the owners part would therefore probably pass unnoticed today.

`scan_json` is the natural reference, because its result already sits in `scan` and `status` when the other calls are made. For `check_json` the comparison is short: `ok()` must agree, and on failure `error()` must agree too. I place it directly after the first scan, so that it covers both good and faulty texts before the code branches on `status`. The alternative of repeating the bounds check on the offset from `check_json` would be weaker, since an offset can lie inside the text and still be the wrong one.

For `scan_json_values` there are two flags, so there are four choices of parts, and I run all four on each input. Picking one choice from a byte of the input would be cheaper per run, but it would change what the existing corpus means, because every text would lose its first byte. It would also never put two different choices side by side on the same text. Four more scans and some path strings per input are a cost I accept for that. The comparison goes into a helper, `check_values`, which takes the parts and the output to fill.

Paths need some care. The comment on `path_id` says that the number counts among the distinct paths of the scan that made the item, so I do not require equal numbers from two separate scans. I compare the path texts instead, together with the path counts. Owners differ in form as well: `JsonItem` holds an optional, whereas the compact scan uses `kNoObject` for an array element. The helper therefore maps an absent owner to that value, and it compares both the object and the member otherwise.

The output is documented as reusing the capacity of its lists, and that is where leftovers could appear. All four choices therefore fill the same `JsonValueScan`, starting with both parts and ending with neither. Keys from the first scan would show in the second, which asks for owners alone, and owners or member lists from the second would show in the third. On failure the output must be left empty, but that says little about an output that was never filled. I therefore fill it from a small fixed text first, `{"a": [1, "b"]}`, which gives it two values, one key and one object to get rid of.

Take the input `{"a":1}`. The full scan has one number spanning 5 to 6 with path `a`, held by member 0 of object 0, one key spanning 1 to 4, and one member whose key starts at 1 and whose value ends at 6. Under the present lines, a compact scan that gave this value the wrong owner would not be noticed. Under the new lines the owner and the member list are compared in the two scans that request them, and both must be absent in the other two. For `[1]` the owner's object must be `kNoObject`.

Take the faulty input `{"a":` next, which is 5 bytes long. The present lines accept any offset up to 5 from `scan_json` and do not ask `check_json` at all. With the new lines `check_json` and the four value scans must all fail with the very offset that `scan_json` reports. The first of those value scans must also clear what the fixed text left behind.

The member lists come back as spans, which have no equality operator of their own, so I compare them with `std::ranges::equal`. That needs `<algorithm>`, and the header already relies on C++20 through `std::span`. The opening comment of the target lists its invariants, so it should mention the new agreement as well. The new checks expect only what the header states, and the existing checks keep their place and meaning.

@@ -1,7 +1,9 @@
 // The JSON scanner: on success every span lies in the text, in order, with a
 // path that exists, and every key decodes; on failure the position is inside
 // the text. A text that the tree parser takes as one container within the
-// depth bound is taken too.
+// depth bound is taken too. The check without a scan and the scan of values,
+// whatever parts it keeps, agree with the full scan.
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +23,48 @@
   return value.is_structured() ? deepest + 1 : 0;
 }
 
+// The scan of values with these parts against the full scan: the same fault,
+// or the same scalars and just the parts asked for. `out` may hold an earlier
+// scan, of which nothing may be left.
+void check_values(std::string_view text, const Status<std::uint64_t>& status, const json::JsonScan& scan,
+                  json::JsonValueParts parts, json::JsonValueScan& out) {
+  const auto scanned = json::scan_json_values(text, parts, out);
+  FUZZ_CHECK(scanned.ok() == status.ok());
+  if (!scanned) {
+    FUZZ_CHECK(scanned.error() == status.error());
+    FUZZ_CHECK(out.values.empty() && out.owners.empty() && out.objects.empty() && out.keys.empty());
+    return;
+  }
+  FUZZ_CHECK(out.values.size() == scan.items.size() && out.path_count() == scan.path_count());
+  FUZZ_CHECK(out.owners.size() == (parts.owners ? scan.items.size() : 0));
+  for (std::size_t i = 0; i < scan.items.size(); ++i) {
+    const json::JsonItem& item = scan.items[i];
+    const json::JsonValue& value = out.values[i];
+    FUZZ_CHECK(value.start == item.start && value.end == item.end && value.kind == item.kind);
+    // A path's number belongs to its scan, so the texts are compared.
+    FUZZ_CHECK(value.path_id < out.path_count());
+    FUZZ_CHECK(out.path(value.path_id) == scan.path(item.path_id));
+    if (!parts.owners) continue;
+    if (item.owner)
+      FUZZ_CHECK(out.owners[i] == *item.owner);
+    else
+      FUZZ_CHECK(out.owners[i].object == json::JsonValueScan::kNoObject);
+  }
+  FUZZ_CHECK(out.objects.size() == (parts.owners ? scan.objects.size() : 0));
+  for (std::size_t o = 0; o < out.objects.size(); ++o)
+    FUZZ_CHECK(std::ranges::equal(out.objects[o], scan.objects[o]));
+  FUZZ_CHECK(parts.keys ? out.keys == scan.keys : out.keys.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
   json::JsonScan scan;
   const auto status = json::scan_json(text, scan);
+  const auto checked = json::check_json(text);
+  FUZZ_CHECK(checked.ok() == status.ok());
+  if (!checked) FUZZ_CHECK(checked.error() == status.error());
   if (!status) {
     FUZZ_CHECK(status.error() <= text.size());
     FUZZ_CHECK(scan.items.empty() && scan.keys.empty() && scan.objects.empty());
@@ -59,6 +97,17 @@
     for (std::uint32_t id = 0; id < scan.path_count(); ++id) scan.append_path(path, id);
   }
 
+  // Every choice of parts, into one output that starts out filled: what an
+  // earlier scan kept must not show in a later one, nor after a fault.
+  {
+    json::JsonValueScan values;
+    const auto filled = json::scan_json_values("{\"a\": [1, \"b\"]}", json::JsonValueParts{true, true}, values);
+    FUZZ_CHECK(filled.ok());
+    for (const bool owners : {true, false})
+      for (const bool keys : {true, false})
+        check_values(text, status, scan, json::JsonValueParts{keys, owners}, values);
+  }
+
   // The index a document keeps is the same scan: the same fault, or the same
   // scalars (kinds read from the text), paths and keys.
   {
